The state chart check names every state of a trap cycle on one output line, so a cycle of hundreds of states gives an unreadably long warning. Name at most the first 20 states and say how many more there are. Shorter cycles keep their present text.

The warning for a trap cycle starts from "States " and appends the name of each member of `group`, with ", " after all but the last, then closes with " are making a trap cicle." Nothing bounds that loop, so the length of the line grows with the number of states in the cycle. In a large chart the end of the sentence, which says what is wrong, comes after a very long list of names.

I limit the names to 20 and state the remaining number just before the closing words. Splitting the warning over several lines is the other option, but each call to `warning` makes a separate record, so one cycle would probably count as several warnings for whoever reads the counts. Cutting the finished text at a character limit is also worse, because it could break a name in the middle and lose the closing words. With a limit on names there is still one warning per cycle, and its entity id stays 0 because the line concerns several states. The names keep the order they have in `group`.

A cycle of A, B and C gives "States A, B, C are making a trap cicle." today and gives exactly the same text afterwards. A cycle of 25 states S1 to S25 lists all 25 names today. Afterwards the line lists S1 to S20, and after S20 it continues with " and 5 more are making a trap cicle."

The boundary is what a test should pin down: 20 states are all named with no count, while 21 states give 20 names and " and 1 more". A test should also check that the large cycle still gives a single warning. The number is converted with `std::to_string`, so `<string>` has to be included. The comment above the loop describes how the names are joined, so it has to describe the shortened form as well.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
 constexpr int kCheckCode = 1;
+// The most states the warning of one trap cycle names; the others are only
+// counted, so that the line stays readable in a large chart.
+constexpr std::size_t kMaxNamedStates = 20;
 
 // The nodes (states that take part) first, then one stand-in per composite
 // state; edges run from source to target.
@@ -435,11 +439,17 @@
             continue;
         }
         CString text = "States ";
-        // Joins all but the last name with commas, giving "States A, B, C are making a trap
-        // cicle." The entity id is 0 because the line concerns several states.
-        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+        // Joins the names with commas, giving "States A, B, C are making a trap cicle." A cycle of
+        // more than kMaxNamedStates states names the first ones and counts the rest, as in
+        // "A, B, C and 5 more are making a trap cicle." The entity id is 0 because the line
+        // concerns several states.
+        const std::size_t named = std::min(group.size(), kMaxNamedStates);
+        for (std::size_t k = 0; k + 1 < named; ++k)
             text += nodes[std::size_t(group[k])]->GetName() + ", ";
-        text += nodes[std::size_t(group.back())]->GetName() + " are making a trap cicle.";
+        text += nodes[std::size_t(group[named - 1])]->GetName();
+        if (named < group.size())
+            text += " and " + CString(std::to_string(group.size() - named).c_str()) + " more";
+        text += " are making a trap cicle.";
         warning(text, 0);
     }
 
